The frame benchmark measures a crowd of animators only while each one is cross-fading between two states. Its per-animator figure therefore mixes the price of the fade with the price of playing a state at all, and a slowdown cannot be traced to either. Please also measure the same crowd, at the same sizes, with every animator staying in one state. The summary should give that crowd's cost per animator and its growth. For each size measured both ways, it should also show what the fade adds. The summary lines for the fading crowd should keep their present wording.

The opening comment states what part (a) covers: one frame of the loop with N animators, always cross-fading between two states, for 100, 1,000 and 10,000 animators. That is a sensible worst case, but it is the only case. The figure printed per animator contains the walk over the animators, the sampling of a state, the writing of the bones and the extra work of the fade, all in one number. If it rises, the summary gives no hint whether the blend or the ordinary playback became slower.

The missing piece is a baseline that differs from the fading crowd in one respect only. The file already works that way for curves and for script calls, where main prints `BM_SampleCurve` against `BM_BareHermite` and `BM_ScriptSetFloat` against `BM_PlainSetFloat`. So I add `BM_AnimatorOneStateFrame`, which builds its crowd with the same `Crowd` and `TwoStates` helpers and lets every animator stay in state "A". Using the same controller matters, because a controller with a single state could change more than the fade.

The untimed setup needs some care. The header describes the animator's runtime state as made on first use, and a fade request is probably such a first use. The fading crowd gets its first request before its first timed frame. If the one-state crowd went straight into the timed loop, its first frame might pay for setup that the other benchmark leaves out. I therefore call `Play("A")` once on each animator before the loop, which puts a request of the same family in the same place.

I considered running one untimed frame first, which would also take the hierarchy binding out of the timing. It would make the one-state figure cleaner in isolation, but the fading benchmark has no such frame, so the two would no longer be treated alike. Warming up both would shift the existing fading figures, and nobody wants that from an additional baseline. I prefer to keep the first frame timed in both.

`Play` with its default arguments looks for the first layer that has the state and leaves a state that is already current where it is. State "A" is the first one added to the controller, and a layer's default state is index 0, so the request should not move anything. The clip loops, so the crowd keeps animating for however many iterations the library chooses, and it never settles into a finished state that might be cheaper.

The reporter is where a careless addition would go wrong. Today `ReportRuns` accepts only runs whose function name is "BM_AnimatorFrame" and stores them in `perAnimator_` keyed by the crowd size alone. If I only widened the condition, both benchmarks would write to the same entry for 100 animators, and `std::min` would keep the cheaper one. The line for the fading crowd would then probably show the one-state cost. So the map has to be keyed by the benchmark's name first and by the size second.

With two names in play, the strings are needed in the filter, in the comparison and in main. I put them in two constants, `CROSS_FADE_FRAME` and `ONE_STATE_FRAME`, next to the reporter. A misspelt literal would not fail to compile; it would just make part of the summary vanish. The functions themselves still have to be registered under these names, and the comment on the constants says so.

The inherited `PrintRatio` looks like the obvious tool for the comparison, but it does not fit here. The base reporter keeps one fastest time per function name, so for a benchmark with several sizes it keeps the fastest across all of them, which would normally be the crowd of 100. The ratio would describe one size and not say which. `PrintFadeCost` compares the two benchmarks size by size instead, using the per-animator figures that the reporter has already collected.

Take a crowd of 100 with assumed times of 250 us per fading frame and 150 us per one-state frame. The present lines turn the first into 2,500 ns per animator and print it, and there is no second figure to set beside it. With the new lines the one-state crowd gets its own entry of 1,500 ns, and the fade line reads +1000.0 ns per animator, 1.67 times one state. The 2,500 ns entry is untouched, because the two now sit in different inner maps.

Growth is worked out separately for each crowd with the present formula. Suppose the fading crowd costs 2,500 ns per animator at 100 and 3,000 ns at 10,000. The whole frame then costs 120 times as much for 100 times the animators, and the exponent prints as 1.040, both before and after. The one-state crowd gets the same calculation on its own smallest and largest sizes. Comparing the two exponents shows whether poor scaling belongs to the fade or is already there without it.

The output for the fading crowd should keep its wording, since someone may compare it with saved results. `PrintGrowth` therefore takes a label that is placed before each line, and main passes an empty one for the fading crowd, so its lines come out exactly as they do now. The other crowd is labelled "one-state ". I avoided the word steady, because "steady growth" would read as a judgement about the exponent.

The library's filter option means that either benchmark may not run. If only "BM_AnimatorFrame" is selected, the one-state name has no entry, so its `PrintGrowth` call returns early and `PrintFadeCost` prints nothing, leaving the summary as it is today. That filter does not pick up the new benchmark either, because "BM_AnimatorOneStateFrame" does not contain that text. If a filter selects a size for just one of the two, `PrintFadeCost` skips that size.

The difference is between two separate measurements, so on a noisy machine it can come out too small or even negative. I print it with an explicit sign so that such a result is obvious and not mistaken for a cost. With repetitions requested, `best` keeps the fastest run of each size for each benchmark, which makes the subtraction steadier. The price of the feature is a longer full run, because the crowd of 10,000 is now built for a second benchmark too.

The new benchmark is registered with the same sizes, microseconds and linear complexity fit as the fading one. The unit is not cosmetic, since the factor 1000 in `ReportRuns` assumes microseconds, so I word the comment there to cover both. To check the result, I would run both benchmarks with one size and then with all sizes, and confirm that the fade line equals the difference of the two printed costs. I would then run the fading one alone and confirm that no one-state or fade line appears.

@@ -1,5 +1,6 @@
 // The animator's hot paths: (a) one frame of the loop with N animators, each on a 20-bone chain and always
-// cross-fading between two states, for N = 100, 1,000 and 10,000 (per animator, and the growth); (b)
+// cross-fading between two states, for N = 100, 1,000 and 10,000 (per animator, and the growth), beside
+// the same crowd staying in one state, so that the cost of the fade itself shows; (b)
 // sampling one curve against a bare Hermite loop over the same keys; (c) a script setting a parameter
 // through the "Animator" binding against a plain lua_CFunction on a bare lua_State doing the same call.
 #include "Corlib/Corlib.h"
@@ -122,6 +123,28 @@
     state.SetItemsProcessed(state.iterations() * count);
     // The animators are let go before the engine is reset, so that none of these references
     // outlives it.
+    animators.clear();
+    Application::ResetEngine();
+}
+
+// The baseline of the fade: the same crowd and controller, but every animator stays in state "A". What
+// BM_AnimatorFrame costs beyond this is the price of the cross-fade.
+void BM_AnimatorOneStateFrame(benchmark::State& state) {
+    // Here too, objects left by an earlier benchmark would be timed as well.
+    Application::ResetEngine();
+    const int count = static_cast<int>(state.range(0));
+    auto animators = Crowd(count, TwoStates());
+    // The fading crowd gets its first request before its first timed frame, so this one gets a
+    // request there too. What an animator sets up on a request is then timed in neither benchmark,
+    // and what it sets up in its first frame is timed in both.
+    for (auto& a : animators)
+        a->Play("A");
+    // The clip loops, so the state goes on for as many frames as the run takes.
+    for (auto _ : state)
+        PlayerLoop::RunFrame(FRAME);
+    state.SetComplexityN(count);
+    state.SetItemsProcessed(state.iterations() * count);
+    // Let go before the reset, so that none of these references outlives the engine.
     animators.clear();
     Application::ResetEngine();
 }
@@ -303,24 +326,37 @@
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_AnimatorOneStateFrame)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_SampleCurve)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareHermite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScriptSetFloat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSetFloat)->Unit(benchmark::kMillisecond);
 
-// Per-animator cost of each crowd size, and how it grows from 100 to 10,000.
+// The two frame benchmarks, by the names of their functions. The reporter tells their runs apart by
+// these, so they must match the functions registered above.
+const char* const CROSS_FADE_FRAME = "BM_AnimatorFrame";
+const char* const ONE_STATE_FRAME = "BM_AnimatorOneStateFrame";
+
+// Per-animator cost of each crowd size with and without the cross-fade, how each grows from 100 to
+// 10,000, and what the fade adds.
 class FrameReporter : public BestRunReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
-            // Only measured runs count; aggregates and the fitted complexity are passed over. The
-            // name must match the benchmark function's.
+            // Only measured runs of the two frame benchmarks count; aggregates and the fitted
+            // complexity are passed over.
+            const std::string& name = run.run_name.function_name;
             if (run.run_type == Run::RT_Iteration && !run.error_occurred &&
-                run.run_name.function_name == "BM_AnimatorFrame") {
+                (name == CROSS_FADE_FRAME || name == ONE_STATE_FRAME)) {
                 const double n = std::stod(run.run_name.args);
-                double& best = perAnimator_[n];
-                // The factor 1000 turns microseconds into nanoseconds and relies on the unit the
-                // benchmark is registered with: 250 us for 100 animators is 2,500 ns each.
+                double& best = perAnimator_[name][n];
+                // The factor 1000 turns microseconds into nanoseconds and relies on the unit both
+                // benchmarks are registered with: 250 us for 100 animators is 2,500 ns each.
                 const double ns = run.GetAdjustedRealTime() * 1000 / n;
                 // A new map entry starts at 0, which stands for "no run yet"; repeated runs keep
                 // the fastest.
@@ -329,23 +365,46 @@
         }
         BestRunReporter::ReportRuns(runs);
     }
-    void PrintGrowth() const {
-        for (const auto& [n, ns] : perAnimator_)
-            std::printf("frame with %6.0f animators: %8.1f ns per animator\n", n, ns);
-        if (perAnimator_.size() >= 2) {
+    // The costs and the growth of one of the frame benchmarks, each line led by the label. Prints
+    // nothing when that benchmark did not run.
+    void PrintGrowth(const char* name, const char* label) const {
+        const auto found = perAnimator_.find(name);
+        if (found == perAnimator_.end())
+            return;
+        const auto& costs = found->second;
+        for (const auto& [n, ns] : costs)
+            std::printf("%sframe with %6.0f animators: %8.1f ns per animator\n", label, n, ns);
+        if (costs.size() >= 2) {
             // The map is ordered by crowd size, so its ends are the smallest and the largest
             // crowd. With 1,000 ns each at 100 and 2,000 ns each at 10,000, the whole frame costs
             // 200 times as much for 100 times the animators, an exponent of 1.15.
-            const auto& [n0, t0] = *perAnimator_.begin();
-            const auto& [n1, t1] = *perAnimator_.rbegin();
+            const auto& [n0, t0] = *costs.begin();
+            const auto& [n1, t1] = *costs.rbegin();
             // The exponent k of time ~ N^k between the smallest and the largest crowd.
-            std::printf("growth from %.0f to %.0f animators: N^%.3f (1.0 is linear)\n", n0, n1,
+            std::printf("%sgrowth from %.0f to %.0f animators: N^%.3f (1.0 is linear)\n", label, n0, n1,
                         std::log(t1 * n1 / (t0 * n0)) / std::log(n1 / n0));
         }
     }
+    // What the cross-fade adds to an animator's frame, size by size. PrintRatio would not do here: it
+    // keeps one time per benchmark name, the fastest over all the crowd sizes.
+    void PrintFadeCost() const {
+        const auto fading = perAnimator_.find(CROSS_FADE_FRAME);
+        const auto oneState = perAnimator_.find(ONE_STATE_FRAME);
+        if (fading == perAnimator_.end() || oneState == perAnimator_.end())
+            return;
+        for (const auto& [n, ns] : fading->second) {
+            // A filtered run may have measured this size in one of the benchmarks only.
+            const auto base = oneState->second.find(n);
+            if (base == oneState->second.end() || base->second <= 0)
+                continue;
+            std::printf("cross-fade with %6.0f animators: %+8.1f ns per animator, %.2f times one state\n", n,
+                        ns - base->second, ns / base->second);
+        }
+    }
 
 private:
-    std::map<double, double> perAnimator_;
+    // Nanoseconds per animator, by the benchmark's name and then by the crowd size.
+    std::map<std::string, std::map<double, double>> perAnimator_;
 };
 
 } // namespace
@@ -357,7 +416,9 @@
     std::printf("\n");
     // The summary comes after the runs because the reporter gathers its figures while they are
     // reported.
-    reporter.PrintGrowth();
+    reporter.PrintGrowth(CROSS_FADE_FRAME, "");
+    reporter.PrintGrowth(ONE_STATE_FRAME, "one-state ");
+    reporter.PrintFadeCost();
     reporter.PrintRatio("BM_SampleCurve", "BM_BareHermite", 1.5);
     reporter.PrintRatio("BM_ScriptSetFloat", "BM_PlainSetFloat", "bound call vs plain lua_CFunction");
     benchmark::Shutdown();
